The edge2 effect can draw its edges only as bright lines on black, while the edge effect can already be inverted through its third value. Let callers get dark edges on a white background from edge2 by passing flag 1 as 1, so that line drawings need no second effect.

edge2 fills the grey plane `g`, runs `canny` from it into the plane `e`, and hands `e` to `grayTo24` when that succeeds. `canny` writes 255 on an edge and 0 elsewhere, so the result is bright lines on black. The row reads `P(1)`, `P(2)` and `P(3)` for its thresholds and smoothing and looks at no flag, so a caller has no way to ask for the opposite. Running a negative afterwards is a poor substitute, because the layer is written through the selection, and a second weighted write over a partly selected area does not give the same picture as one write of inverted edges.

The inversion therefore belongs on `e`, between `canny` and `grayTo24`. I considered `c.op.invert`, but it works on images of 3 or 4 bytes a pixel and `e` has one. Applying it to D24 does not fit either, since `grayTo24` fills that buffer and writes it to the layer in a single step. A short loop over the plane does the job, needs no further buffer and adds no new way to fail.

For the switch I take `f1` and compare it with exactly 1, which is how `flagBits` reads the flags for the watercolor and oil paint rows. That keeps the result as it is for a flag of 0 or of 2. `f1` is the low byte of the host's flag, so 257 also counts as 1. The one visible difference for existing callers is that a call which already passes 1 here, where it has no effect today, now gets the inverted picture.

Take a plane row that `canny` leaves as 0, 255, 0. At present it reaches `grayTo24` as 0, 255, 0 whatever the flag is. With the option, `f1` = 1 turns it into 255, 0, 255, while `f1` = 0 still passes 0, 255, 0. A picture without any edges comes out white instead of black when the flag is 1. A test should pin these cases with a stand-in for `canny` that writes a known plane, and should also check that a failing `canny` leaves the layer untouched with the flag at 1.

@@ -64,6 +64,19 @@
     const float p = static_cast<float>(1 - c.a.P(1) * 0.01);
     grayGenerated(c, [&](View g) { return c.op.perlinNoise(g, p); });
 }
+
+namespace {
+// Turns a plane into its negative in place. The invert operation does not serve here, because it
+// takes 3 or 4 bytes a pixel and a plane has 1.
+void invertPlane(const View& plane) noexcept {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        uint8_t* const row = plane.row(y);
+        for (int32_t x = 0; x < plane.width; ++x)
+            row[x] = static_cast<uint8_t>(255 - row[x]);
+    }
+}
+} // namespace
+
 void edge2(Context& c) {
     const View g = c.plane(), e = c.plane();
     const View s24 = c.allocSrc24();
@@ -77,7 +90,11 @@
     // canny reads the plane that grey fills, so the order matters, and e is written back only when
     // both succeed.
     if (!c.op.grey(Const(s24), g)) return;
-    if (c.op.canny(Const(g), e, e1, e2, e3)) c.grayTo24(e);
+    if (!c.op.canny(Const(g), e, e1, e2, e3)) return;
+    // canny draws 255 on 0. F1 = 1 asks for dark edges on white; as in flagBits, any other byte
+    // counts as off.
+    if (c.a.f1 == 1) invertPlane(e);
+    c.grayTo24(e);
 }
 
 // P(1) = 50 gives r = 10.
